The terminal database tests give the search either valid compiled descriptions or no file at all. So no test pins down that a damaged file is passed over and the search goes on to the next place, whether the file lies under TERMINFO, HOME's .terminfo, TERMINFO_DIRS or a system place. Nor is it tested with folders of our own that the system places come after TERMINFO_DIRS and are taken in their order. Please cover these cases, and check that a type whose only file is damaged gives no description while the database still counts as found.

The table in this test tells which folder answered by the cursor address of the description that was found. Each of its folders either holds a good description of the type or is a path that does not exist. The contract of findDescription says more than that: the first valid description counts. A search that stopped at the first file it could open, valid or not, would still satisfy the cases as they stand.

The second gap is the system places. The loop calls foundMarker with the type alone, so the search always falls back on kSystemPlaces, the real folders of the machine. The case "before the system's folders" expects "C" for vt100, but it proves an order only on a machine that has its own vt100. Where none of the system places holds that entry, the case passes even if the system places are searched first.

Both gaps fit the existing table, because each is a question of which marker comes back. I therefore prefer to let a Search row name its own system places rather than write a separate test with its own environment setup. The new member defaults to the contents of kSystemPlaces, so the rows that do not mention it search exactly the places they search today. It is a vector of string views and not a span, because a span built from a braced list inside a row would refer to storage that is gone by the time the loop runs. The views themselves refer to strings in the static Folders object or to missing, and all of these outlive the loop.

For the damaged files I want two different kinds of damage, since CompiledDescription::parse rejects a file for several reasons. The probe file is compiled normally and then cut to 20 bytes. The header of a compiled description takes 12 bytes, and the names "probe|a probe" with their NUL need 14 more, so the file ends inside the names section. Its magic number is still right, and only the check of the section sizes against the bytes can reject it. The vt100 file is overwritten with the text "not a description", whose first two bytes are the letters n and o, which make no known magic number.

Starting from a folder that tic has compiled, instead of creating the files from nothing, keeps the layout the same as in the other folders. It also guards against an empty test. std::filesystem::resize_file throws if p/probe is not there, and the check on the stream fails if the vt100 file cannot be written. Without these, a damaged folder that was in fact empty would look just like a missing one, and the new rows would pass for the wrong reason. The folder is compiled with the marker "D", so a search that did accept a damaged file as it was compiled would be easy to recognise.

Take the row with TERMINFO set to the damaged folder, HOME to the home folder whose .terminfo is b, and TERMINFO_DIRS to c. The type is probe and the expected marker is "B". A search that gave up at the cut file would return "none", and one that skipped too far would return "C". Today no row can tell these results apart for a damaged file, because no row has one. The rows for HOME's .terminfo, TERMINFO_DIRS and a system place put the damage in each of the other positions, and they use both types between them.

For the order of the system places, one row sets all three variables to the missing path and gives missing, b and a as the system places. The result must be "B", which shows both that an absent system folder is passed and that the first of the two good folders wins. Another row sets TERMINFO_DIRS to c with b and a as the system places, and expects "C". Since b is known to hold probe, this result proves the order on any machine, which the vt100 row cannot do.

One thing does not show in the marker: foundMarker returns "none" whether or not a database exists. A damaged description in an existing folder must be reported as an unknown type and not as a missing database, since databaseFound only asks whether some place of the search is a folder. A short test of its own therefore points TERMINFO at the damaged folder, makes all other places missing, and checks for both types that there is no description and that databaseFound is true.

I deliberately leave out a folder that holds both layouts with the letter file damaged. The contract probably means that the hexadecimal file is then tried, but its wording on that combination is less direct, and I would want to check the search itself before fixing it in a test.

The comment at the top says that each folder's cursor address tells where a description came from. That does not hold for the damaged folder, so the comment has to mention it. Beyond that, only the headers filesystem and fstream are needed, and the expectations of the existing rows stay as they are.

@@ -1,11 +1,14 @@
 // The search for a compiled description: its places in their order, both layouts of a folder,
 // type names that could name another path, and a system with no database at all. Each folder
 // holds the same type names with a cursor address of its own ("A", "B", ...), which tells which
-// folder the description came from.
+// folder the description came from. Only the damaged folder has none to give: its files bear the
+// same names, but are no descriptions.
 #include "console/terminal/terminal_database.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +29,19 @@
   std::string b = compiledFolder(sourcesWithCursorAddress("B"));
   std::string c = compiledFolder(sourcesWithCursorAddress("C"));
   std::string hexadecimal = compiledFolder(sourcesWithCursorAddress("H"), Layout::hexadecimal);
+  std::string damaged = damagedFolder();
   std::string home = homeOf(b);
+  std::string damagedHome = homeOf(damaged);
+
+  // A folder whose probe is cut short within its names, and whose vt100 is plain text.
+  static std::string damagedFolder() {
+    std::string folder = compiledFolder(sourcesWithCursorAddress("D"));
+    std::filesystem::resize_file(folder + "/p/probe", 20);
+    std::ofstream vt100(folder + "/v/vt100", std::ios::trunc);
+    vt100 << "not a description" << std::flush;
+    EXPECT_TRUE(vt100.good());
+    return folder;
+  }
 
   // A home folder whose .terminfo is `folder`.
   static std::string homeOf(const std::string& folder) {
@@ -56,6 +71,7 @@
   std::optional<std::string> terminfo, home, terminfoDirs;
   const char* type = nullptr;
   const char* expected = nullptr;
+  std::vector<std::string_view> systemPlaces{kSystemPlaces.begin(), kSystemPlaces.end()};
 };
 
 TEST(TerminalDatabase, ThePlacesAreSearchedInTheirOrder) {
@@ -74,6 +90,16 @@
       {"before the system's folders", std::nullopt, std::nullopt, f.c, "vt100", "C"},
       {"the hexadecimal layout", f.hexadecimal, std::nullopt, std::nullopt, "probe", "H"},
       {"none of them", missing, missing, missing, "probe", "none"},
+      {"the system's places in their order", missing, missing, missing, "probe", "B",
+       {missing, f.b, f.a}},
+      {"TERMINFO_DIRS before the system's places", missing, missing, f.c, "probe", "C",
+       {f.b, f.a}},
+      // A file that is no description is passed over as a missing one is, whatever its place.
+      {"damaged in TERMINFO", f.damaged, f.home, f.c, "probe", "B"},
+      {"damaged in HOME's .terminfo", missing, f.damagedHome, f.c, "vt100", "C"},
+      {"damaged in TERMINFO_DIRS", missing, missing, f.damaged + ":" + f.c, "probe", "C"},
+      {"damaged in a system's place", missing, missing, missing, "vt100", "A",
+       {f.damaged, f.a}},
   };
   for (const Search& test : cases) {
     SCOPED_TRACE(test.what);
@@ -81,7 +107,7 @@
     environment.set("TERMINFO", test.terminfo);
     environment.set("HOME", test.home);
     environment.set("TERMINFO_DIRS", test.terminfoDirs);
-    EXPECT_EQ(foundMarker(test.type), test.expected);
+    EXPECT_EQ(foundMarker(test.type, test.systemPlaces), test.expected);
   }
 }
 
@@ -97,6 +123,24 @@
        {"../" + folderName + "/p/probe", std::string("p/../p/probe"), std::string("probe\0x", 7),
         std::string(), std::string("."), std::string(".."), std::string(10000, 'p')}) {
     EXPECT_EQ(foundMarker(type), "none") << type.substr(0, 40);
+  }
+}
+
+// A damaged file gives no description, but the folder it lies in is a database all the same.
+TEST(TerminalDatabase, ADamagedDescriptionIsNoneInADatabaseThatIsThere) {
+  const Folders& f = folders();
+  const std::string missing = f.a + "/missing";
+  const std::vector<std::string_view> noSystemFolders = {missing};
+  ScopedEnvironment environment;
+  environment.set("TERMINFO", f.damaged);
+  environment.set("HOME", missing);
+  environment.set("TERMINFO_DIRS", std::nullopt);
+  for (const char* type : {"probe", "vt100"}) {
+    SCOPED_TRACE(type);
+    DescriptionBuffer buffer;
+    const DatabaseAnswer answer = findDescription(type, buffer, noSystemFolders);
+    EXPECT_FALSE(answer.description);
+    EXPECT_TRUE(answer.databaseFound);
   }
 }
 
